FixedSteps promises frames of exactly one fixed step each, but that holds only while game time runs at normal speed. With a time scale of 0.5 the first frame runs no step. With 2 it runs two. Either way the helper's own check fails, and the calling test carries on with the wrong number of steps. Physics tests should be able to advance by an exact step count in slow or fast motion, including when the scale changes between frames. While game time is paused, the helper should fail with a clear reason. Normal speed must behave as it does now.

FixedSteps calls Engine::RunFrame with Time::fixedDeltaTime() and then asserts that Engine::lastFixedSteps() is 1. The cause of the problem is a mix of two clocks. RunFrame takes seconds of real time, while fixedDeltaTime is a length of game time. The two are equal only when Time::timeScale() is 1, so the helper quietly depends on normal speed.

At a scale of 0.5, a frame of about 0.02 real seconds gives about 0.01 seconds of game time. That is less than a fixed step, so lastFixedSteps() is 0 and the assertion fails on the first frame. The unused half step is then kept as a remainder. The first frame of a second call would therefore reach a full step and pass, and the frame after that would fail again.

At a scale of 2, the same real duration gives about 0.04 seconds of game time. The step policy allows a small tolerance for rounding, so the frame runs two steps and the assertion fails in the other direction. Both cases matter beyond the red line they print. The ASSERT leaves only the helper, as the comment beside it says, so the calling test goes on to compare trigger records taken after the wrong number of steps.

The fix is to pass the real duration that amounts to one fixed step of game time, which is fixedDeltaTime divided by the scale. At 0.5 each frame then takes about 0.04 real seconds, and at 2 about 0.01. Both give one step's worth of game time, and the existing check on lastFixedSteps() stays in place to confirm it.

I considered setting the time scale to 1 inside the helper and restoring it afterwards. That would make the count right, but the code under test would then see normal speed in every callback, and a slow-motion test would no longer test slow motion. Running frames until enough steps have passed is no better. A frame at high speed can still hold two steps, and the helper promises one step per frame.

Rounding needs some care. Time keeps its deltas and the scale as floats, and the step policy tolerates a shortfall of only 1e-9 seconds. A quotient rounded down to the nearest float could therefore give a product slightly too small, depending on how the engine does the multiplication, which I have not checked. So I compare the quotient times the scale, in double, with the fixed step, and move up to the next float when the product falls short. The division is correctly rounded, so one float up is always enough.

A scale of 3 shows this correction at work. The float quotient of the fixed step by 3 is rounded down, and three times that value is a fraction below the step. The next float up gives a product just above it. The excess is about a billionth of a second per frame, far too little to produce an extra step in any realistic test. At a scale of 1 the quotient is fixedDeltaTime itself, the product does not fall short, and RunFrame receives the same value as today.

The scale has to be read inside the loop, once per frame. The code under test may change it from an update, and a value taken before the loop would then be stale for the remaining frames. Reading it just before RunFrame covers both a change made during the previous frame and a change made by the test between two calls. If the scale changes inside a frame, the new value should count from the next frame, because the frame's delta is probably settled at its start.

A scale of 0 has no valid real duration, since no amount of real time makes paused game time advance. Today the helper runs one frame and then reports that 0 is not 1, which says nothing about the pause. I assert that the scale is above zero before running the frame, with a message that names the pause. The caller would notice one difference: the frame that used to run before the failure no longer does. Negative values need no separate handling, because SetTimeScale already turns them into 0.

I also add the position to both failures, such as step 2 of 3. A wrong count in the middle of a long run is then easier to place, especially when the scale changed on the way. These messages appear only on failure. The comment about leaving only the helper now covers two checks, so its wording has to follow.

The behaviour needs tests that count the steps independently of the helper's own assertion. A dynamic probe with no gravity, resting inside a trigger, does this well: the sensor hears an enter in the first step and a stay in each later one. Three steps must therefore record one enter and two stays, whether the scale is 0.5 or 2. I place these cases beside the helper, with a small fixture derived from PhysicsTest, because they test the support code rather than a collider or a body.

Two more cases are worth pinning down. One changes the scale between calls, with one step at normal speed, two at 0.5 and two at 2, and expects five callbacks in total. The other takes two steps at each of 0.3, 0.7 and 3, values whose quotients are not simple halvings or doublings, and expects six. The paused case I leave without a test, since catching a fatal failure from a member function of the fixture needs awkward scaffolding for a single message.

@@ -1,5 +1,8 @@
 // Shared helpers of the physics tests (see PhysicsTestSupport.h).
 #include "PhysicsTestSupport.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -10,7 +13,8 @@
 // report. SetUp installs physics on top of the engine fixture; the static builders then add
 // objects, bodies and colliders through the engine's own calls. A test attaches a recorder with
 // Record, advances with FixedSteps and reads the shared TriggerEvents, whose lines Take empties
-// while its counters keep adding up.
+// while its counters keep adding up. FixedSteps counts in game time, so it works at any time scale
+// above 0; the tests at the end of this file hold it to that.
 std::vector<std::string> TriggerEvents::Take() {
     std::vector<std::string> out;
     out.swap(lines);
@@ -32,6 +36,21 @@
     events->lines.push_back("exit " + other.gameObject().name);
 }
 
+namespace {
+
+/// Real seconds a frame must take for one fixed step of game time at this time scale (above 0).
+float RealSecondsPerFixedStep(float timeScale) {
+    const float step = Time::fixedDeltaTime();
+    const float real = step / timeScale;
+    // A quotient rounded down can leave the frame just short of its step; the next float up is
+    // always enough. At scale 1 the quotient is the step itself.
+    if (static_cast<double>(real) * timeScale < step)
+        return std::nextafter(real, std::numeric_limits<float>::infinity());
+    return real;
+}
+
+}  // namespace
+
 void PhysicsTest::SetUp() {
     EngineTest::SetUp();
     Physics2D::Install();
@@ -47,10 +66,15 @@
 
 void PhysicsTest::FixedSteps(int steps) {
     for (int i = 0; i < steps; ++i) {
-        Engine::RunFrame(Time::fixedDeltaTime());
-        // Exact step counts in the tests rest on this check. When it fails it leaves only this
-        // helper, so the calling test still runs on.
-        ASSERT_EQ(Engine::lastFixedSteps(), 1);
+        // Read for every frame, since the code under test may change the scale during one.
+        const float scale = Time::timeScale();
+        // Exact step counts in the tests rest on these two checks. When one fails it leaves only
+        // this helper, so the calling test still runs on.
+        ASSERT_GT(scale, 0.0f) << "game time is paused, so no fixed step can run (step " << i + 1
+                               << " of " << steps << ")";
+        Engine::RunFrame(RealSecondsPerFixedStep(scale));
+        ASSERT_EQ(Engine::lastFixedSteps(), 1)
+            << "step " << i + 1 << " of " << steps << " at time scale " << scale;
     }
 }
 
@@ -103,3 +127,55 @@
     for (int x = minX; x <= maxX; ++x)
         map.SetTile({x, y, 0}, stone);
 }
+
+namespace {
+
+// A probe resting inside a trigger: the sensor hears an enter in the first fixed step and a stay
+// in each later one, so its record counts the steps that really ran.
+class PhysicsFixedStepsTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        GameObject& sensor = Object("Sensor", {0, 0});
+        Circle(sensor, 1, true);
+        heard = Record(sensor);
+        GameObject& probe = Object("Probe", {0, 0});
+        Body(probe, RigidbodyType2D::Dynamic, 0);
+        Box(probe, {0.5f, 0.5f});
+    }
+
+    std::shared_ptr<TriggerEvents> heard;
+};
+
+TEST_F(PhysicsFixedStepsTest, RunsExactStepsInSlowMotion) {
+    Time::SetTimeScale(0.5f);
+    FixedSteps(3);
+    EXPECT_EQ(heard->enters, 1);
+    EXPECT_EQ(heard->stays, 2);
+}
+
+TEST_F(PhysicsFixedStepsTest, RunsExactStepsInFastMotion) {
+    Time::SetTimeScale(2.0f);
+    FixedSteps(3);
+    EXPECT_EQ(heard->enters, 1);
+    EXPECT_EQ(heard->stays, 2);
+}
+
+TEST_F(PhysicsFixedStepsTest, FollowsAChangeOfScale) {
+    FixedSteps(1);
+    Time::SetTimeScale(0.5f);
+    FixedSteps(2);
+    Time::SetTimeScale(2.0f);
+    FixedSteps(2);
+    EXPECT_EQ(heard->enters + heard->stays, 5);
+}
+
+TEST_F(PhysicsFixedStepsTest, RoundingLosesNoStep) {
+    for (float scale : {0.3f, 0.7f, 3.0f}) {
+        Time::SetTimeScale(scale);
+        FixedSteps(2);
+    }
+    EXPECT_EQ(heard->enters + heard->stays, 6);
+}
+
+}  // namespace
